When many threads push and pop the same stack in its wide form, a thread that loses the 16-byte compare-and-swap tries again immediately. Each attempt is another locked instruction on the cache line that the winning thread also needs, so the losers slow down the operations that could succeed. Please make the wide form's push and pop cheaper under contention, without adding work to an operation that succeeds on its first attempt. Results must stay as they are: last in, first out, null from an empty stack, no blocking, and the same protection against a stale top.

WideStackLayout keeps the top pointer and a count of operations in two 8-byte halves and changes them together with one 16-byte compare-and-swap. Push and Pop read both halves once before their loop. After that they rely on CompareExchange, which on failure writes the state it saw back into top and count, so the loop goes straight into its next attempt.

That immediate retry is the problem. A locked 16-byte compare-and-swap needs the cache line exclusively even when the comparison fails. With several threads on one stack, each loser therefore pulls the line away from the others, including a thread whose attempt would have succeeded. The allocator takes and returns free blocks through such stacks, and the record pools recycle through them too, so contention on a single stack is a realistic case.

There is a smaller cost on every call. CompareExchange uses __sync_val_compare_and_swap and then compares the returned 16 bytes with expected, although the instruction has already decided whether they matched. The returned value is only worth having because the loop wants to retry without reading the state again. Once a loser waits first, the value it was handed is likely to be out of date by the time it is used, so returning it has little point.

So I make two changes that belong together. CompareExchange becomes a plain yes or no through __sync_bool_compare_and_swap, taking top and count by value. A loser calls a small BackOff helper, which executes a number of processor pause hints, and then reads both halves again at the start of the loop. The wait begins at 1 pause and doubles after each loss up to 16. I prefer this to a fixed wait, because one collision between two threads should cost little, while repeated losses show that more threads are competing. The cap keeps a thread from sitting out long after the contention has ended. The values 1 and 16 are a judgement that should still be measured on the target hardware.

Take a stack with top 0x1000 and count 7, and two threads that both read this pair and push. The winner leaves its own node on top and count 8. At present the loser receives that new pair from the failed instruction and issues the next locked instruction as soon as it has stored the link. With the change it pauses once, reads count 8 and the new top, stores the new link and tries again. If a thread loses six times in a row, its seven locked instructions now follow each other with almost nothing in between. With the change the waits between them are 1, 2, 4, 8, 16 and 16 pauses, 47 in total. A thread that wins at once never reaches BackOff, and it also skips the 16-byte comparison after the instruction.

Reading the halves separately on every attempt means that a torn pair can now occur on a retry as well as on the first attempt. For example, a thread reads count 7, another thread pushes, and the first thread then reads the new top 0x2000. The pair of 0x2000 and 7 never existed, and the state holds count 8, so the compare-and-swap fails and both halves are read again. An attempt still fails only because another operation changed the state in the meantime, so some thread always makes progress. The comment above Push says that a failed compare-and-swap hands back the real pair, so it has to change too.

Memory ordering needs care in Pop. The failed __sync_val_compare_and_swap is a full barrier, so the pair it returns is safe to follow. With the change every attempt loads count and then top with acquire ordering before ReadLink, exactly as the first attempt does today. A link read from a stale top is still rejected, because the count has moved on. Push only stores top into its own element, so relaxed loads remain enough there.

The empty check stays inside Pop's loop, after the fresh load of top. If the stack is drained while a loser waits, Pop returns null on its next pass and does not issue another compare-and-swap. The pauses hold nothing that another thread needs, so neither operation can block others.

A test should run the wide form explicitly, since most machines probably choose the packed form by default. Several threads should pop and push the same nodes many times, and afterwards every node should drain exactly once, with null following the last. Single-threaded order should be checked as well. The speed gain belongs in a benchmark, with one thread and with many, because a timing assertion in a unit test would be unreliable.

@@ -13,18 +13,27 @@
 
 using Pair = unsigned __int128 __attribute__((may_alias));
 
-// One 16-byte compare-and-swap of {top, count}; on failure `top` and `count`
-// receive the current state, read in the same instruction.
-__attribute__((target("cx16"))) bool CompareExchange(std::uint64_t* state, std::uint64_t& top,
-                                                     std::uint64_t& count, std::uint64_t newTop,
+// One 16-byte compare-and-swap of {top, count}; returns whether it took place.
+// A caller that loses waits with BackOff and reads both halves again.
+__attribute__((target("cx16"))) bool CompareExchange(std::uint64_t* state, std::uint64_t top,
+                                                     std::uint64_t count, std::uint64_t newTop,
                                                      std::uint64_t newCount) noexcept {
   const Pair expected = (static_cast<Pair>(count) << 64) | top;
   const Pair desired = (static_cast<Pair>(newCount) << 64) | newTop;
-  const Pair seen = __sync_val_compare_and_swap(reinterpret_cast<Pair*>(state), expected, desired);
-  if (seen == expected) return true;
-  top = static_cast<std::uint64_t>(seen);
-  count = static_cast<std::uint64_t>(seen >> 64);
-  return false;
+  return __sync_bool_compare_and_swap(reinterpret_cast<Pair*>(state), expected, desired);
+}
+
+// The wait after the first lost compare-and-swap of an operation and the
+// longest wait after a later one, in pause instructions.
+constexpr unsigned kFirstPauses = 1;
+constexpr unsigned kMostPauses = 16;
+
+// Waits without touching the state: a locked instruction takes its cache line
+// even when the comparison fails, and so slows the threads that could succeed.
+// Returns the length of the next wait, twice this one up to kMostPauses.
+unsigned BackOff(unsigned pauses) noexcept {
+  for (unsigned i = 0; i < pauses; ++i) __builtin_ia32_pause();
+  return pauses < kMostPauses ? pauses * 2 : kMostPauses;
 }
 
 }  // namespace
@@ -51,26 +60,31 @@
 }
 
 // The two halves are read one at a time; a pair torn by a concurrent change
-// only makes the compare-and-swap fail, and it then hands back the real pair.
+// only makes the compare-and-swap fail, and both are read again after a wait.
 __attribute__((target("cx16"))) void WideStackLayout::Push(std::uint64_t* state,
                                                            void* element) noexcept {
   auto* link = static_cast<std::uint64_t*>(element);
   const auto node = reinterpret_cast<std::uint64_t>(element);
-  std::uint64_t count = __atomic_load_n(&state[1], __ATOMIC_RELAXED);
-  std::uint64_t top = __atomic_load_n(&state[0], __ATOMIC_RELAXED);
+  unsigned pauses = kFirstPauses;
   for (;;) {
+    const std::uint64_t count = __atomic_load_n(&state[1], __ATOMIC_RELAXED);
+    const std::uint64_t top = __atomic_load_n(&state[0], __ATOMIC_RELAXED);
     __atomic_store_n(link, top, __ATOMIC_RELAXED);
     if (CompareExchange(state, top, count, node, count + 1)) return;
+    pauses = BackOff(pauses);
   }
 }
 
 __attribute__((target("cx16"))) void* WideStackLayout::Pop(std::uint64_t* state) noexcept {
-  std::uint64_t count = __atomic_load_n(&state[1], __ATOMIC_ACQUIRE);
-  std::uint64_t top = __atomic_load_n(&state[0], __ATOMIC_ACQUIRE);
+  unsigned pauses = kFirstPauses;
   for (;;) {
+    // The link is read after the count, so an unchanged count vouches for it.
+    const std::uint64_t count = __atomic_load_n(&state[1], __ATOMIC_ACQUIRE);
+    const std::uint64_t top = __atomic_load_n(&state[0], __ATOMIC_ACQUIRE);
     if (top == 0) return nullptr;
     const std::uint64_t next = PackedStackLayout::ReadLink(top);
     if (CompareExchange(state, top, count, next, count + 1)) return reinterpret_cast<void*>(top);
+    pauses = BackOff(pauses);
   }
 }
 
